The lock tests for one running copy per folder can see that a lock name is taken, but not which process has taken it. A first copy that lost its lock while a refused copy was leaving would go unnoticed, and copies started together from one folder are not tested. Make the process tests confirm that the lock belongs to the copy expected to hold it, including after a refused copy has left. Also cover a refused lock object ending inside one process, and several copies starting at once, where one must stay and hold the lock.

LockHeld reads /proc/net/unix and returns true as soon as a row ends with "@kelmira:" followed by the lock name. That answers whether somebody holds the lock. It does not say who, because the function reduces the whole row to a bool. The process tests are about who holds the lock, so they currently rest on a weaker fact than the one they mean to check.

The clearest gap is in the test with two copies from the same folder. After the second copy has gone, the test checks that the first copy is still in state QProcess::Running and then stops it. Next it waits until LockHeld(name) is false. If the first copy had already lost the lock while the second was leaving, that wait would succeed immediately, and the test would pass with a running copy that no longer guards its folder.

The kernel already publishes the missing fact. A row in /proc/net/unix starts with the columns Num, RefCount, Protocol, Flags, Type, St and Inode, and the path comes last. The inode identifies the socket. Each open descriptor of a process appears as a link under /proc/<pid>/fd, and for a socket the link text is "socket:[" plus the inode plus "]". Joining the two tells me whether a given process has the lock open.

I therefore split the work in two. The table lookup becomes LockInode, which returns the inode as a string, or an empty string when no row matches. LockHeld stays as a thin wrapper that reports whether that string is non-empty, so the wait for the lock to disappear keeps its meaning. A new LockHeldBy takes the name and a process id and searches that process's descriptors for the socket.

The row matching has to stay as strict as it is. The comparison still covers the end of the line, and the length is still tested first, because line.size() - wanted.size() is unsigned and would wrap on a short row. The condition is only turned round, so that a row that does not match is skipped and a row that matches goes on to be split into columns. Reading seven words leaves the inode in the last one, and spaces in the path cannot disturb that, since the path comes after it.

Take a row for the wanted name whose inode column is 48213, and suppose the process that owns it is not the one the test started first. Today LockHeld returns true for that row, and the test carries on as if the first copy had the lock. With the new helpers, LockInode returns "48213", and LockHeldBy looks for a link ending in "socket:[48213]" among the first copy's descriptors. It finds none and returns false, so the wait runs out with its message. If the first copy does own the socket, one link matches and the wait ends.

Reading the links through Qt needs some care. QFile::symLinkTarget returns an absolute path, so the relative text "socket:[48213]" comes back with the descriptor folder in front of it. Comparing the end of the string handles that, and the opening bracket keeps a shorter inode from matching the tail of a longer one. The directory filter also needs QDir::System, because Qt otherwise leaves out entries that lead to sockets, and those are exactly the ones I want.

I considered a function that searches every process in /proc and returns the holder's id. It would do more work than the tests need, and it would meet processes of other users whose descriptors cannot be read. The tests always have a candidate in hand, so asking about one process id is simpler. If the process has already gone, its folder yields no entries and the answer is false, which is the right answer.

Another option would be to have the program report its own lock, but that would mean changing the program to suit its test. It would also replace an outside observation with the program's own claim. The kernel's view is the better witness, and it is the one these tests use already.

The new helper deserves a check that does not depend on child processes. TOneInstance documents that it holds the lock for as long as the object lives, so a test can acquire a fresh name and expect LockHeldBy to be true for the current process id. Before the acquisition it must be false, and after the object's scope ends LockHeld must be false too. The same test can create a second object, see it refused and let it be destroyed, then confirm that the lock is still there. That pins down that a refused object does not free somebody else's lock.

In the test with two copies from one folder, the first wait names the first copy's process id, and the same question is asked again after the second copy has left. The third copy is then checked by its own id as well. In the test with two folders, each copy must hold the lock of its own folder. There I also expect the second copy not to hold the first folder's lock, which shows that LockHeldBy really tells processes apart and does not merely repeat LockHeld.

Starting copies one after another, with a wait for the lock in between, avoids the moment where a lock can go wrong. A user who clicks several times produces overlapping starts. The new test starts four copies from one folder without waiting for the lock between them. Any of them may win, so it must not assume that the first one does. It looks for the copy that has the lock and treats the other three as refused.

Those three must each finish normally with exit code 0, which the existing test also expects of a refused copy. I allow 10000 ms for each, because four programs starting together compete for the processor. The winner must not finish within a further 500 ms, and it must still hold the lock once the others have left. Calling waitForFinished on the winner is better than only reading its state, because that call gives QProcess the chance to notice an exit.

A few supporting details follow. The winner search uses std::find_if over a std::vector of process pointers, and the column split uses std::istringstream, so <algorithm>, <sstream> and <vector> join the includes. The opening comment says that the tests follow the lock through the socket table, which is no longer the full account, so it also has to mention the process descriptors. The program itself and the interface of TOneInstance stay as they are.

@@ -2,7 +2,8 @@
  * Tests a lock that lets one copy of a program run per folder, first inside the test process and
  * then with real child processes. InstanceLockName turns a program path into a lock name, and the
  * process tests use it to know which name to look for. They copy the program into temporary
- * folders, start it there, and follow the lock from outside through the kernel's socket table.
+ * folders, start it there, and follow the lock from outside: the kernel's socket table tells whether
+ * it is held, and the open descriptors of a process tell whether that process is the holder.
  * Starting a process does not mean that it has its lock yet, so a test must wait for the name to
  * appear before it relies on it.
  */
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,21 +93,69 @@
     EXPECT_TRUE(c.Acquire());
 }
 
-// True when some process holds the lock of this name (read from the kernel's
-// socket table, without taking the lock).
-bool LockHeld(const QString& name)
+// The inode number of the socket that is the lock of this name, or an empty string when no process
+// holds it (read from the kernel's socket table, without taking the lock).
+std::string LockInode(const QString& name)
 {
     std::ifstream table("/proc/net/unix");
     // The lock is an abstract socket; the kernel prints the zero byte that starts such a name as
     // '@'.
     const std::string wanted = "@kelmira:" + name.toStdString();
     std::string line;
-    // The name is the last column, so the end of the line is compared. The length test comes first
-    // because the subtraction is unsigned and would wrap on a short line.
-    while (std::getline(table, line))
-        if (line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
+    while (std::getline(table, line)) {
+        // The name is the last column, so the end of the line is compared. The length test comes
+        // first because the subtraction is unsigned and would wrap on a short line.
+        if (line.size() < wanted.size() || line.compare(line.size() - wanted.size(), wanted.size(), wanted) != 0)
+            continue;
+        // The columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path.
+        std::istringstream columns(line);
+        std::string column;
+        for (int i = 0; i < 7; ++i)
+            columns >> column;
+        return column;
+    }
+    return {};
+}
+
+// True when some process holds the lock of this name.
+bool LockHeld(const QString& name)
+{
+    return !LockInode(name).empty();
+}
+
+// True when the process with this id holds the lock of this name, that is, when one of its open
+// descriptors is the lock's socket.
+bool LockHeldBy(const QString& name, qint64 pid)
+{
+    const std::string inode = LockInode(name);
+    if (inode.empty())
+        return false;
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromStdString(inode));
+    // Qt lists links to sockets only with QDir::System.
+    QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        // Qt puts the folder in front of the link's text, so the end is compared.
+        if (QFile::symLinkTarget(it.next()).endsWith(socket))
             return true;
     return false;
+}
+
+TEST(OneInstance, ARefusedObjectLeavesTheLockWithItsHolder)
+{
+    const QString name = UniqueName("HOLDER");
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_FALSE(LockHeldBy(name, self)) << "nobody has taken it yet";
+    {
+        TOneInstance holder(name);
+        ASSERT_TRUE(holder.Acquire());
+        EXPECT_TRUE(LockHeldBy(name, self));
+        {
+            TOneInstance refused(name);
+            EXPECT_FALSE(refused.Acquire());
+        }
+        EXPECT_TRUE(LockHeldBy(name, self)) << "the refused object freed a lock it never had";
+    }
+    EXPECT_FALSE(LockHeld(name));
 }
 
 // Polls until the condition holds or ms have passed. The condition is tested before the clock, so
@@ -199,7 +251,7 @@
     const QString program = Install("app");
     const QString name = InstanceLockName(program);
     auto first = Start(program);
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(name); })) << "the first copy never took its lock";
+    ASSERT_TRUE(WaitFor([&] { return LockHeldBy(name, first->processId()); })) << "the first copy never took its lock";
 
     // Taken once the first copy holds its lock, so that its earlier files are part of the
     // baseline.
@@ -212,12 +264,13 @@
     EXPECT_EQ(second->readAllStandardError(), "");
     EXPECT_EQ(Listing(m_Root.path()), before) << "the second copy touched files";
     EXPECT_EQ(first->state(), QProcess::Running) << "the first copy goes on";
+    EXPECT_TRUE(LockHeldBy(name, first->processId())) << "the first copy keeps its lock";
 
     // The lock dies with its holder, however it ends.
     Stop(*first);
     ASSERT_TRUE(WaitFor([&] { return !LockHeld(name); }));
     auto third = Start(program);
-    EXPECT_TRUE(WaitFor([&] { return LockHeld(name); }));
+    EXPECT_TRUE(WaitFor([&] { return LockHeldBy(name, third->processId()); }));
     EXPECT_EQ(third->state(), QProcess::Running);
     Stop(*third);
 }
@@ -228,7 +281,11 @@
     const QString b = Install("two");
     auto first = Start(a);
     auto second = Start(b);
-    EXPECT_TRUE(WaitFor([&] { return LockHeld(InstanceLockName(a)) && LockHeld(InstanceLockName(b)); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return LockHeldBy(InstanceLockName(a), first->processId())
+            && LockHeldBy(InstanceLockName(b), second->processId());
+    }));
+    EXPECT_FALSE(LockHeldBy(InstanceLockName(a), second->processId())) << "that lock is the first copy's";
     // A copy that had been refused would have exited within this half second.
     EXPECT_FALSE(second->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -237,4 +294,33 @@
     Stop(*second);
 }
 
+TEST_F(OneInstanceProcess, CopiesStartedTogetherLeaveOneRunningWithTheLock)
+{
+    const QString program = Install("app");
+    const QString name = InstanceLockName(program);
+    // Nothing waits for the lock between the starts, so any of the copies may win it.
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(Start(program));
+
+    auto winner = copies.end();
+    ASSERT_TRUE(WaitFor([&] {
+        winner = std::find_if(copies.begin(), copies.end(), [&](const std::unique_ptr<QProcess>& p) {
+            return LockHeldBy(name, p->processId());
+        });
+        return winner != copies.end();
+    })) << "no copy took the lock";
+
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it == winner)
+            continue;
+        ASSERT_TRUE((*it)->waitForFinished(10000)) << "a refused copy did not leave";
+        EXPECT_EQ((*it)->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ((*it)->exitCode(), 0);
+    }
+    EXPECT_FALSE((*winner)->waitForFinished(500)) << "the winner goes on";
+    EXPECT_TRUE(LockHeldBy(name, (*winner)->processId())) << "the winner keeps its lock";
+    Stop(**winner);
+}
+
 } // namespace
